When a screen reader or test tool puts a text into a choice cell, the text counts only if it is a lone digit or exactly the word an option writes. A step entered as "12.5" is therefore refused although "12.50" is accepted, and "NON" in an INV, SH or SR cell chooses nothing. Please accept a step given as any plain decimal number equal to an offered step, and accept "NON" for the empty flag. The cell must still end up with its usual word. Lone digits, mode words, pop-up marks and frequency formatting should behave as they do now.

The gap is in `enteredOption`. It first passes a lone digit to `typedOption`, then folds the text, asks `optionText` for each option's word and returns the index only where `written == word`. That comparison suits the program's own words, because they always have one spelling. It is too strict for a text from outside, where the sender knows the value but not how many decimals the cell uses.

Take the step column with family 0 and the text "12.5". The text has four characters, so the digit branch does not apply. Folding leaves it unchanged, and it is then compared with each step word. The word for that step is "12.50", which differs by one character, so the result is -1. `optionText` then reports false for that index, and the page that passes the index on probably treats the entry as refused. The same text with a trailing zero gives index 4.

The flag columns have a different form of the same gap. Their second option writes "", so the only exact text for it is an empty one. The option itself goes by the name "NON", yet "NON" entered in an INV cell equals neither "1" nor "" and also gives -1. Somebody who enters the option's name gets nothing, while the digit 2 works.

I want to widen only the comparison inside `enteredOption` and keep returning an index. The choice column's page already turns that index into a text through `optionText`, so "12.5" ends as "12.50" in the cell and "NON" ends as "". No new spelling reaches the channel data by this route. Putting the extra spellings into the word lists would be the wrong place, because the same lists decide which texts a cell may keep and which option a pop-up marks. "12.5" would then become a legal stored text beside "12.50".

For steps I compare values and do not format the entered text to two decimals and compare strings. Formatting looks tempting because `vb::Format` is already at hand, but it rounds: "12.499" would become "12.50" and silently select a step nobody asked for. Comparing `vb::Val` of both texts avoids that. The steps are multiples of a quarter, which a double holds exactly, so testing them for equality is sound here.

`vb::Val` alone is too generous, because it stops at the first character that cannot continue the number. "12.5abc" would read as 12.5, and a hexadecimal text would also be read as a number. The entered text therefore has to be a plain number first: only digits and points, at least one digit, and no second point. `frequencyFormat` makes exactly this test today in its own loop, so I move the test into a helper, `plainNumber`, and let both functions call it. The frequency results stay the same: "145.5" still becomes "145.50000", while "1.2.5", "." and an empty text come back as they are.

The lone digit needs care. In the step column "5" is the digit of the fifth option, not five kilohertz, and `enteredOption` returns for it before it reaches the word comparison. I keep that order, because a digit has to mean the same thing whether it is typed or entered. So "5" still gives index 4, while "5.0", which is -1 today, gives index 1. The difference may surprise a reader, so it deserves a comment at that point. "10" has two characters and is therefore read as a number, which gives index 3.

The family rule needs no extra code. The loop still calls `optionText` first, and that returns false for an option the family does not offer. With family 1, "2.5" therefore stays at -1, just as "2.50" does. Ambiguity is not a concern either: no two steps have the same value, and "NON" is tested only against the flag option whose text is empty. Because flag texts are folded to upper case, "non" works as well. Mode words still have to match exactly, including their case, and the remaining columns gain no new spelling.

The comparison goes into its own small function, `standsFor`, which takes the column, the folded text and the option's word. Exact equality comes first, so every text accepted today keeps its index. A switch then adds the step and flag rules and names the other columns explicitly, in the same way as `wordsOf`. The opening comment of the file says that every caller accepts the same words, which is no longer the whole story for entered texts, so it has to mention the two additions. The comment at the declaration of `enteredOption` still speaks only of a digit or a word, and could be widened separately.

Tests should pin down "12.5" as 4, "5.0" as 1 and "10" as 3 in the step column, with "5" still 4. For refusals I would check "12.499", "12.5abc" and "1.2.5", plus "2.5" with family 1, each as -1. For the flags, "NON" and "non" should give 1 and `optionText` should then write "", while "NON" in the scan column stays at -1. One check that `allowed` still rejects "12.5" would guard the stored form.

@@ -1,10 +1,11 @@
 /*
  * Judges the cells of a channel row. Each choice column has a fixed word list, where word i is
  * what option i writes, and offered() removes the options family 1 lacks. Typed keys, entered
- * texts, pop-up marks and allowed texts all go through these lists, so every caller accepts the
- * same words. Tone entry keeps one tone per row by emptying the other tone cells when an entry
- * succeeds. Frequency texts are judged by their characters and their count of points before they
- * are formatted.
+ * texts, pop-up marks and allowed texts all go through these lists, so every caller writes the
+ * same words. An entered text may also spell a step's number differently or call the empty flag
+ * "NON"; it only selects the option, and the cell still gets the word of the list. Tone entry
+ * keeps one tone per row by emptying the other tone cells when an entry succeeds. Frequency texts
+ * are judged by their characters and their count of points before they are formatted.
  */
 #include "channel/cellrules.h"
 
@@ -23,6 +24,9 @@
   int count;
 };
 
+// What an entered text may call the flag option that writes "".
+constexpr const char* kNoFlag = "NON";
+
 // Option i of each column writes word i.
 const Words& wordsOf(Choice c) {
   static const Words step{{"2.50", "5.00", "6.25", "10.00", "12.50"}, 5};
@@ -31,7 +35,8 @@
   static const Words scan{{"ON", "OFF"}, 2};
   static const Words power{{"HI", "LO"}, 2};
   static const Words pmfm{{"PM", "FM"}, 2};
-  // INV, SH and SR share this list: option 0 writes "1", option 1 writes "".
+  // INV, SH and SR share this list: option 0 writes "1", option 1 writes "". "NON" is no word of
+  // the list, since no cell keeps it; standsFor() knows it as a name of option 1.
   static const Words flag{{"1", ""}, 2};
   switch (c) {
     case Choice::Step: return step;
@@ -46,6 +51,36 @@
   }
   // Reached only for INV, SH and SR, since the switch covers every other enumerator.
   return flag;
+}
+
+// Digits with at most one point and at least one digit, e.g. "145.5" or "5.", but not "1.2.5",
+// "." or "".
+bool plainNumber(const std::string& text) {
+  bool digit = false;
+  for (char c : text) {
+    if (!numberCharacter(c)) return false;
+    digit = digit || c != '.';
+  }
+  return digit && !twoPoints(text);
+}
+
+// Whether an entered text, already folded, stands for the option that writes `written`.
+bool standsFor(Choice c, const std::string& entered, const std::string& written) {
+  if (entered == written) return true;
+  switch (c) {
+    case Choice::Step:
+      // The values are compared, since formatting to two places would round "12.499" to "12.50".
+      return plainNumber(entered) && vb::Val(entered) == vb::Val(written);
+    case Choice::INV:
+    case Choice::SH:
+    case Choice::SR: return written.empty() && entered == kNoFlag;
+    case Choice::WideNarrow:
+    case Choice::Mode:
+    case Choice::Scan:
+    case Choice::TxPower:
+    case Choice::PMFM: break;
+  }
+  return false;
 }
 
 }  // namespace
@@ -95,10 +130,12 @@
   if (text.size() == 1 && text[0] >= '0' && text[0] <= '9') return typedOption(c, family, text, text[0]);
   // Mode words keep their case, so "simp" matches no option, while "wid" is upper-cased and
   // matches "WID".
+  // A lone digit has been taken as an option's digit above, so the step text "5" gives option 4,
+  // "12.50", while "5.0" is read as a number and gives option 1, "5.00".
   const std::string word = folded(c, text);
   std::string written;
   for (int i = 0; i < optionCount(c); ++i)
-    if (optionText(c, family, i, written) && written == word) return i;
+    if (optionText(c, family, i, written) && standsFor(c, word, written)) return i;
   return -1;
 }
 
@@ -146,14 +183,8 @@
 }
 
 std::string frequencyFormat(const std::string& text) {
-  bool digit = false;
-  for (char c : text) {
-    if (!numberCharacter(c)) return text;
-    // A text of points alone, such as ".", has no digit and is returned as it stands.
-    digit = digit || c != '.';
-  }
-  // "145.5", for example, becomes "145.50000"; "1.2.5" is returned unchanged.
-  return digit && !twoPoints(text) ? vb::Format(vb::Val(text), "####0.00000") : text;
+  // "145.5", for example, becomes "145.50000"; "1.2.5" and "." are returned unchanged.
+  return plainNumber(text) ? vb::Format(vb::Val(text), "####0.00000") : text;
 }
 
 }  // namespace cellrules
